The random walks always run four seeds of each kind. Someone hunting for faults with random seeds has to start the program again for every eight walks, and someone repeating one failing seed also sits through the three after it. Let the environment variable TAVI_WALK_COUNT set how many walks each kind takes. Without a usable value, the present four must stay.

`walks_data()` builds the table of walks from two nested loops. The outer one goes over the two kinds, plain and own classes, and the inner one is fixed at `i < 4`. The seed can be chosen through `TAVI_WALK_SEED` and the length of a walk through `TAVI_WALK_STEPS`, but the number of walks cannot be chosen at all. This hurts in two opposite situations. A search with "random" draws only eight seeds per run, and longer walks are no full substitute for more starting points. A failure names its seed, but setting that seed also runs the three seeds after it, in both kinds.

I want a third variable next to the other two, because that is how this test is already steered. Accepting a list of seeds in `TAVI_WALK_SEED` would help with repeating a failure, but it would do little for the random search and would complicate a value that is now either a number or "random". A variable that picks the kind is not needed either: with a count of one, only a single walk of the other kind remains beside the wanted one, and the row names already tell the two apart.

With `TAVI_WALK_SEED=17` and `TAVI_WALK_COUNT=1`, the present loop ignores the second variable and makes eight rows, seeds 17 to 20 for each kind. Under the new bound there are two rows, "plain, seed 17" and "own classes, seed 17". With "random" and a count of 50, eight drawn seeds become a hundred, since each row draws its own. Without the variable, the default seed 2908515108 and the three after it run in each kind as they do today, so the usual run keeps its walks.

The case that needs care is a bad value. `qEnvironmentVariableIntValue` returns 0 for text that is no number, and using that directly as the bound would leave the table with columns but no rows. The test body presumably fetches its seed from a row, so an empty table would break it in a confusing way. I therefore read the success flag as well and accept only a number above zero. An unset variable, "many", 0 and -3 all give four, which means the default needs no separate check for whether the variable is set. A large count near the top of the seed range is harmless, because the addition is unsigned and wraps around.

The comment at the top of the file speaks of "each of the eight walks", which stops being true once the count can vary, so it has to change too. With three variables to explain, a short list reads better than one running paragraph, and it is also the place to say what an unusable count does. The comment about "the next three" seeds needs the same correction. I see no need for a separate test of the option: the row names show which walks were taken, and the checks made on each walk stay as they are.

@@ -4,10 +4,14 @@
 /// After each step the rows in sight, the order, the check states and the kept indexes are those that a plain look at
 /// the items gives.
 ///
-/// The walks are the same each time, so that a change is judged by what it changes. TAVI_WALK_SEED is the seed of the
-/// first walk of either kind (the next ones count up from it); "random" takes seeds of chance. TAVI_WALK_STEPS is the
-/// number of steps of each of the eight walks in place of 600; QTEST_FUNCTION_TIMEOUT, in ms, has to grow with it. A
-/// failure names its seed.
+/// The walks are the same each time, so that a change is judged by what it changes. The environment can ask for others:
+/// - TAVI_WALK_SEED is the seed of the first walk of either kind (the next ones count up from it); "random" takes
+///   seeds of chance;
+/// - TAVI_WALK_COUNT is the number of walks of either kind in place of 4: many for a search with seeds of chance, 1 to
+///   repeat the seed of a failure. Anything but a number above 0 leaves it at 4;
+/// - TAVI_WALK_STEPS is the number of steps of each walk in place of 600; QTEST_FUNCTION_TIMEOUT, in ms, has to grow
+///   with it.
+/// A failure names its seed.
 ///
 /// The steps leave out what the model does by contract and the tester rejects:
 /// - an item that the parent already lists is appended or inserted again: a row is announced, none comes;
@@ -699,11 +703,16 @@
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<bool>("own_classes");
     // Without TAVI_WALK_SEED, the fixed default seed is used. Each kind runs that seed and the
-    // next three; "random" draws a seed for each row.
+    // ones after it, walks_of_a_kind in all; "random" draws a seed for each row.
     const QString wanted = qEnvironmentVariable("TAVI_WALK_SEED", QStringLiteral("2908515108"));
     const bool by_chance = wanted == QLatin1String("random");
+    // An unset variable and a text that is no number both leave is_number false. Zero and less
+    // are turned down as well, since the table must not be left without rows.
+    bool is_number = false;
+    const int given = qEnvironmentVariableIntValue("TAVI_WALK_COUNT", &is_number);
+    const int walks_of_a_kind = is_number && given > 0 ? given : 4;
     for (const bool own_classes : {false, true}) {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < walks_of_a_kind; ++i) {
             const quint32 seed = by_chance ? QRandomGenerator::global()->generate() : wanted.toUInt() + quint32(i);
             QTest::addRow("%s, seed %u", own_classes ? "own classes" : "plain", seed) << seed << own_classes;
         }
